The second attempt does not help with a faint QR code, where the whole centre square has little contrast. A bright square with code pixels at 180 and background at 200 is enlarged with those values unchanged. A dim one with 80 and 102 can be brightened until both are white, so the code is gone. When the grey levels of the centre square lie close together and the attempts so far find nothing, processFrame and preprocessRecognizeFrame should also try with the contrast raised. Such frames may take longer. Frames that decode today must give the same text, and the frame buffer must end up with the same contents.

The second attempt has one way of improving the cropped centre. It takes the estimate m from estimateBrightness, and if isDim(m) holds, it passes each pixel through brighten. Then it writes each pixel as a 2 x 2 block and hands the result to recognizeFrame. Nothing in this sequence looks at how far apart the dark and light pixels are, and for a faint code that is the property that matters.

Take a bright square first, with code pixels at 180 and background at 200. The tests state that an estimate of 115 no longer counts as dim, so this square is not brightened. It is enlarged with 180 and 200 as they stand, a difference of 20. Enlarging gives the decoder more pixels per module but no more contrast. A local binarizer probably treats so small a difference as a flat area, which I should confirm with a synthetic frame.

The dim case is worse, because brightening can destroy the code. With m = 102 the factor in brighten is 3, and 20 is added afterwards. Pixel 80 gives 260 and pixel 102 gives 326, and both are capped at 255. A code made of these two levels therefore reaches recognizeFrame as a plain white square. No later step can recover it from data, because the brightened pixels overwrite the crop in place.

This decides where the new work has to start. The grey levels must be measured, and the pixels copied, after the crop but before the brightening. Stretching the contrast of data afterwards would be simpler, but it would do nothing for the 80 and 102 example. I copy the crop into a vector named faint when the square qualifies, so other squares pay for one histogram pass and no second buffer.

I considered changing brighten so that it keeps more contrast, but the tests check its results for given values of p and m. A test also compares the contents of the frame with brighten(100, 100) or with 115 after preprocessRecognizeFrame has run. So I leave brighten and the in-place result alone and do the stretching on the copy. The comment in brighten gets a sentence about the white-out, since that is where a reader would wonder about it.

The order of attempts also matters. The brightened and enlarged square is still tried first, and its text is returned at once if there is any. The stretched copy is tried when that text is empty and faint holds pixels. A frame that decodes today therefore gives the same text by the same route. The price is one more decoding call for a faint square that has given no text so far.

For the measurement I use a histogram instead of the plain minimum and maximum. One specular highlight or one dead pixel would otherwise make a flat square look full of contrast. findLevels skips count / 200 pixels at each end, which is 414 of the 82944 pixels in a square of side 288. A small code must still register: 21 modules at 2 pixels each cover 1764 pixels, and if roughly half are dark, that is well above 414.

isFaint accepts a spread of at least 8 and less than 48. Below 8 the square is more likely an empty wall with sensor noise, and stretching that would only feed amplified noise to the decoder. From 48 upwards I expect the existing attempts to have enough contrast to work with. Both bounds are judgement calls and not derived values, so I keep them together in one small function where they are easy to tune.

The stretch maps low to 0 and high to 255 and holds pixels outside that range at the ends. For the bright example, 180 becomes 0, 200 becomes 255, and a blurred edge pixel at 190 becomes 127. For the dim example, 80 becomes 0 and 102 becomes 255, where today both end at 255. The division by the spread is safe because stretch runs after isFaint has accepted the levels, so the spread is at least 8.

findLevels needs at least one pixel, because its loops stop when the running total exceeds the number skipped. The total over all levels is count, and count is larger than count / 200 whenever it is not zero. Here count is n * n, and n should already be known to be positive at this point. I state the requirement in the comment on the function. A uniform square gives equal low and high, so its spread is 0 and it gets no further attempt.

Enlarging now happens for two different buffers, so the doubling loop moves into a helper called enlarge, which takes the pixels and the side n. The block layout stays as it is, with each pixel written twice in a row and twice in the row below. The comment at the top of the source speaks of two passes, and it has to mention the third attempt and when it takes place. I also need algorithm and array from the standard library.

A test should draw a known code with 180 and 200 on a 640 x 480 frame and expect its text from processFrame, then do the same with 80 and 102. For the dim frame it should also check that the start of the buffer holds the brightened crop and not the stretched copy. A uniform frame should still give the empty text. A further case could place a few white pixels in the faint square, fewer than the 414 that are skipped, and expect the text all the same.

@@ -1,8 +1,9 @@
 /*
- * Reads a QR code from a luminance frame in two passes. processFrame() tries the untouched frame
- * first; only when that gives no text does it crop, brighten and enlarge the centre and send the
- * result through recognizeFrame() again. The order matters, because the second pass overwrites the
- * start of the frame.
+ * Reads a QR code from a luminance frame in up to three attempts. processFrame() tries the untouched
+ * frame first; only when that gives no text does it crop, brighten and enlarge the centre and send
+ * the result through recognizeFrame() again. If that fails too and the centre has little contrast,
+ * a copy with stretched contrast gets the last attempt. The order matters, because cropping
+ * overwrites the start of the frame.
  */
 #include "Components/QrDecoder.h"
 
@@ -10,6 +11,8 @@
 #define ZX_USE_UTF8
 #endif
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -20,6 +23,55 @@
 bool fits(std::size_t size, int width, int height) {
     return width > 0 && height > 0 &&
            size / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
+}
+
+// The grey levels between which nearly all pixels of a square lie.
+struct Levels {
+    int low;
+    int high;
+};
+
+// Skips the darkest and the brightest half percent, so that a few stray pixels do not count: 414
+// pixels at each end of a 288 square. Needs at least one pixel.
+Levels findLevels(const unsigned char* pixels, std::size_t count) {
+    std::array<std::size_t, 256> histogram{};
+    for (std::size_t i = 0; i < count; ++i)
+        ++histogram[pixels[i]];
+    const std::size_t skipped = count / 200;
+    Levels levels{0, 255};
+    for (std::size_t seen = histogram[0]; seen <= skipped; seen += histogram[levels.low])
+        ++levels.low;
+    for (std::size_t seen = histogram[255]; seen <= skipped; seen += histogram[levels.high])
+        --levels.high;
+    return levels;
+}
+
+// A spread below 8 is taken for noise on an empty square, one of 48 or more for enough contrast.
+bool isFaint(const Levels& levels) {
+    const int spread = levels.high - levels.low;
+    return spread >= 8 && spread < 48;
+}
+
+// Maps low..high to 0..255: with 180..200, pixel 190 becomes 127, and 170 is held at 0.
+void stretch(std::vector<unsigned char>& pixels, const Levels& levels) {
+    const int spread = levels.high - levels.low;
+    for (unsigned char& p : pixels)
+        p = static_cast<unsigned char>(std::min(std::max(p - levels.low, 0), spread) * 255 / spread);
+}
+
+// Each pixel becomes a 2 x 2 block, so a 288 square grows to 576.
+std::vector<unsigned char> enlarge(const unsigned char* pixels, std::size_t n) {
+    const std::size_t side = 2 * n;
+    std::vector<unsigned char> enlarged(side * side, 0);
+    for (std::size_t y = 0; y < n; ++y) {
+        for (std::size_t x = 0; x < n; ++x) {
+            const unsigned char p = pixels[y * n + x];
+            unsigned char* row = enlarged.data() + (2 * y) * side + 2 * x;
+            row[0] = row[1] = p;
+            row[side] = row[side + 1] = p;
+        }
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     // Avoids dividing by zero: black stays black, everything else turns white.
     if (m <= 0)
         return p == 0 ? 0 : 255;
-    // With m = 102 the factor is 3: pixel 50 becomes 170, and 80 gives 260, capped at 255.
+    // With m = 102 the factor is 3: pixel 50 becomes 170, and 80 gives 260, capped at 255. A faint
+    // code with the levels 80 and 102 therefore turns all white.
     const float factor = 306.0f / static_cast<float>(m);
     const int value = static_cast<int>(static_cast<double>(factor) * p + 20.0);
     return static_cast<unsigned char>(value > 255 ? 255 : value);
@@ -96,21 +149,23 @@
             to[x] = from[x];
     }
     const std::size_t count = n * n;
+    // Copied before the brightening, which can turn a faint code all white.
+    std::vector<unsigned char> faint;
+    const Levels levels = findLevels(data, count);
+    if (isFaint(levels)) {
+        faint.assign(data, data + count);
+        stretch(faint, levels);
+    }
     const int m = estimateBrightness(data, count);
     if (isDim(m)) {
         for (std::size_t i = 0; i < count; ++i)
             data[i] = brighten(data[i], m);
     }
-    // Each pixel becomes a 2 x 2 block, so a 288 square grows to 576.
-    const std::size_t side = 2 * n;
-    std::vector<unsigned char> enlarged(side * side, 0);
-    for (std::size_t y = 0; y < n; ++y) {
-        for (std::size_t x = 0; x < n; ++x) {
-            const unsigned char p = data[y * n + x];
-            unsigned char* row = enlarged.data() + (2 * y) * side + 2 * x;
-            row[0] = row[1] = p;
-            row[side] = row[side + 1] = p;
-        }
-    }
-    return recognizeFrame(enlarged.data(), enlarged.size(), static_cast<int>(side), static_cast<int>(side));
+    const int side = static_cast<int>(2 * n);
+    std::vector<unsigned char> enlarged = enlarge(data, n);
+    std::string text = recognizeFrame(enlarged.data(), enlarged.size(), side, side);
+    if (!text.empty() || faint.empty())
+        return text;
+    enlarged = enlarge(faint.data(), n);
+    return recognizeFrame(enlarged.data(), enlarged.size(), side, side);
 }
